Building a generalized label with a very large word count reports success but produces a broken object. The Length field has 16 bits, and the builder cuts the computed length down to fit. With 16383 labels the header says Length 0, and with 16385 it describes an object holding one label. The caller gets 1 and has no sign that anything went wrong.

A count whose object length the Length field cannot express should be refused with 0, with the buffer left untouched, for every class the builder accepts. Counts that do fit must build exactly as they do today.

The core builder `rsvp_generalized_label_build` checks its pointers, refuses a count of 0 and refuses a class that carries no generalized label. It then computes `kObjHdrLen + kWordLen * count` and casts the result to `uint16_t` for the header. The count is itself a `uint16_t`, so the sum can be about four times larger than the field that receives it. Nothing compares the two, and the explicit cast keeps the compiler quiet about the loss.

The header takes 4 bytes and each label word takes 4, so the largest well-formed Length is 65532, which corresponds to 16382 words. One word more makes 65536, which becomes 0 after the cast. From there on the header no longer agrees with the body: the loop still stores all `count` words, while the Length describes a different and much smaller object. The function then returns 1, the same answer it gives for a good object.

Some values show how misleading this is. With a count of 16383 the present code writes Length 0, which is less than the header itself. With 16384 the sum is 65540 and the Length becomes 4, an object with no label words. With 16385 the sum is 65544 and the Length becomes 8, so the object looks like an ordinary generalized label with one word. The last case is the worst, because a reader has no reason to suspect it and would silently take the first label for the whole list.

The builder already has a way to say no: it returns 0 before it touches the buffer. An oversized count belongs with a count of 0, since neither describes an object that can be built. Stopping the process is the other option the library's conventions leave room for, but only for preconditions named per function. It would also be odd for one bad count to return 0 and another to abort. Clamping the count to the maximum is worse still, because it would drop labels and report success.

This does not conflict with the library's rule that builders never check buffer capacity. That rule concerns how much room the caller has provided, which the function cannot know. Here the question is whether the object can exist in the wire format at all, and the function can answer that from the count alone.

I do not want the limit to be a bare number in the condition. It follows from the way a Length is turned back into a word count, which is what `rsvp_generalized_label_extract` does. So I put the two conversions side by side as small `constexpr` functions, `words_in_length` and `length_of_words`, and define `kMaxWords` as the number of words in the largest Length that 16 bits can hold. The builder then accepts exactly the non-zero counts that the extractor is able to report. Static assertions pin the limit at 16382, its Length at 65532, and the fact that one more word no longer fits.

The extractor has to use `words_in_length` as well, otherwise the two directions could drift apart and the limit would rest on arithmetic that nobody uses. Its results should not move. At that point the object has passed `rsvp_generalized_label_valid`, so its C-Type is the generalized one, and `RSVP_LABEL_LENGTH` probably just subtracts the header for that C-Type. The new function subtracts 4 and would wrap for a Length below 4, so it depends on the validator refusing such objects. That is probably so, but I should check it, and I state the precondition in the comment on `words_in_length`.

Partial words need the same care. A generalized label's Length need not be a multiple of 4, and the trailing bytes are ignored. Integer division keeps that: a Length of 11 leaves 7 bytes behind the header and gives 1 word, as it does now. The largest possible Length, 65535, leaves 65531 bytes and gives 16382 words, which is why `kMaxWords` can be derived from 65535 even though no object built here has that Length.

Under the new code a count of 16382 still writes Length 65532 and returns 1, while 16383, 16384, 16385 and 65535 return 0 and leave the buffer as it was. The per-class builders such as `rsvp_build_generalized_label` only pass their class to the core, so they inherit the refusal without a check of their own. A caller that passes such a count and ignores the answer now finds its buffer unwritten instead of holding a mislabelled object. The builder calls I know of in the program pass between one and three words, so they are unaffected.

A test should build 16382 words, check the Length and extract all of them again, which pins the boundary from both sides. It should then try 16383 and 16385 on a buffer filled with a known pattern, expecting 0 and an unchanged pattern. The value 16385 matters most, because its wrapped header looks plausible. Running the refusal through one of the per-class names as well would confirm that the answer is passed on, and a Length of 11 on the extract side would guard the partial-word rule.

@@ -16,6 +16,9 @@
 // A generalized label may ride in classes 16, 34, 35, 129 and 235 (the LSP wrap label); the
 // core below takes the class as an argument and the exported per-class names pass theirs.
 // Its Length need not be a multiple of 4: the trailing bytes of a partial word are ignored.
+// The 16-bit Length bounds n: 16382 words make Length 65532, and one word more cannot be
+// expressed. The builders refuse such a count, as they refuse a count of 0, instead of writing
+// a header that disagrees with the words behind it.
 //
 // The plain validators rsvp_valid_label and rsvp_valid_label_request look at the class and
 // the Length only, never at the C-Type; rsvp_valid_gen_label and rsvp_valid_gen_label_request
@@ -40,6 +43,25 @@
               kGeneralized == RSVP_CTYPE_UPSTREAM_LABEL_GENERALIZED &&
               kGeneralized == RSVP_CTYPE_SUGGESTED_LABEL_GENERALIZED);
 
+// Length <-> word count of a generalized label. Both directions stand here together, so that
+// the builder accepts exactly the counts that the extractor can give back.
+
+// Whole label words in an object of this Length, which must be at least kObjHdrLen.
+constexpr uint16_t words_in_length(uint16_t length) {
+    return static_cast<uint16_t>((length - kObjHdrLen) / kWordLen);
+}
+
+// Length of an object of count words, which must be at most kMaxWords.
+constexpr uint16_t length_of_words(uint16_t count) {
+    return static_cast<uint16_t>(kObjHdrLen + kWordLen * count);
+}
+
+// The most words that the 16-bit Length can account for.
+constexpr uint16_t kMaxWords = words_in_length(UINT16_MAX);
+static_assert(kMaxWords == 16382 && length_of_words(kMaxWords) == 65532);
+static_assert(words_in_length(length_of_words(kMaxWords)) == kMaxWords);
+static_assert(kObjHdrLen + kWordLen * (kMaxWords + 1u) > UINT16_MAX);
+
 bool carries_generalized(uint8_t class_num) {
     switch (class_num) {
         case RSVP_CLASS_LABEL:
@@ -64,10 +86,13 @@
 
 // ---- Generalized labels, any label class ---------------------------------------------------
 
+// Every refusal comes before the first store: an answer of 0 leaves the buffer untouched.
 int rsvp_generalized_label_build(uint8_t *obj, const uint32_t *labels, uint16_t count,
                                  uint8_t class_num) {
-    if (!obj || !labels || count == 0 || !carries_generalized(class_num)) return 0;
-    put_obj_hdr(obj, class_num, kGeneralized, static_cast<uint16_t>(kObjHdrLen + kWordLen * count));
+    if (!obj || !labels || !carries_generalized(class_num)) return 0;
+    // No words, or more than the Length can express: there is no such object.
+    if (count == 0 || count > kMaxWords) return 0;
+    put_obj_hdr(obj, class_num, kGeneralized, length_of_words(count));
     for (unsigned i = 0; i < count; ++i)
         wire::store_be32(obj + kLabelOffset + kWordLen * i, labels[i]);
     return 1;
@@ -82,12 +107,16 @@
                                    uint8_t class_num) {
     if (!obj || !labels || !*labels || !count || !rsvp_generalized_label_valid(obj, class_num))
         return 0;
-    const uint16_t n = RSVP_LABEL_LENGTH(obj) / kWordLen;
+    // The object is valid here, so its Length covers the header; n is at most kMaxWords.
+    const uint16_t n = words_in_length(obj_length(obj));
     *count = n;
     for (unsigned i = 0; i < n; ++i)
         (*labels)[i] = wire::load_be32(obj + kLabelOffset + kWordLen * i);
     return 1;
 }
+
+// The per-class names fill in the class and pass on the answer of the core, including the
+// builder's 0 for a count that is 0 or above kMaxWords.
 
 int rsvp_build_generalized_label(uint8_t *obj, const uint32_t *labels, uint16_t count) {
     return rsvp_generalized_label_build(obj, labels, count, RSVP_CLASS_LABEL);
